Importing a Hydrogen drumkit stops at the first layer file that is missing or unreadable, so someone with several faulty files learns of them one run at a time. I want a failed import to name every faulty layer file at once, one line for each file, even when several strokes share it. Files that drumkit.xml places outside the kit's folder should be listed together in the same way, still before any sound is opened or extracted; in that case only those need listing. With a single fault the error text should stay as it is, and any fault must still fail the import.

The import makes two passes over the chosen strokes, and each pass ends at the first fault. In the first pass, `checkInside` throws as soon as a layer's name is absolute or contains a part `..`. In the second, the loop that reads the samples throws when `files` has no entry for `s.file`, or when `readSoundFile` throws a `std::runtime_error`. Whatever is wrong with later strokes is never looked at.

For the user this means a repair loop. A drumkit with five missing files needs five failed runs before the import can succeed, and each failure names just one file. The information is cheap to get, since a kit has at most 24 strokes and the faults of one layer file do not hinder reading another. The cause is purely that the fault is reported by `throw` in the middle of a loop.

Take an archive `rock.h2drumkit` whose drumkit.xml names `kick.wav` and `snare.wav` as the only layers of two drums, with neither file present. Today the error is `rock.h2drumkit: kick.wav is not in the archive`, if the kick's strokes come first, and the snare is found missing only on the next run. With the new lines the same run gives that sentence, a newline, and then `rock.h2drumkit: snare.wav is not in the archive`.

I gather the faults in a small class, `LayerProblems`, which holds the names already complained of and the text so far. Its `add` takes the layer's file and the message, and `throwIfAny` throws one `std::runtime_error` if there is any text. The exception type therefore stays the same for callers. `main` calls `makeKitFromHydrogen` with `std::cout` for the notes and probably prints what is thrown, so a message of several lines should need nothing new there, though that is worth a check.

Repetition is the main trap. An instrument with one layer names the same file for all three strokes, which is why the names are already kept in a set. A naive list would report `kick.wav` three times in the example above. `add` keeps only the first message for each file, and the reading loop asks `has` first, so a faulty file is not opened again for the next stroke. If two instruments share a faulty file, it also gets one line, and for an unreadable file from an archive that line carries the first instrument's name.

The wording matters as well, because someone may already rely on it. I build each message exactly as it is built now, and `add` puts a newline only in front of a second or later message. A lone fault therefore gives the same text as today. With several faults in the same pass, the text begins with the message that would have been thrown today, because the strokes are visited in the same order. I considered a heading with a count, but it would change that first line and tell the user little.

The two passes have to stay separate. The names are checked before any sound is opened or extracted, and that order should not change just to make one longer list. So `checkInside` now receives the `LayerProblems` and adds to it, and `throwIfAny` runs right after the first pass, before `extract` is reached. A kit at `/kits/rock` that names `../a.wav` and `/b.wav` gets two lines, each saying `/kits/rock: drumkit.xml names` the file, `outside the kit's folder`. Today it gets only the first of them. If that kit also lacks other files, those show up once the names are put right.

The test inside `checkInside` is left alone. A name is still refused when it is absolute or when a whole part of it is `..`, and the refusal still ends the import. Only the moment of throwing moves, from the middle of the pass to its end. Names collected in the meantime are only strings in a set, so nothing is done with a refused name before the exception leaves the function.

For the second pass I move the reading of one stroke into its own function, `strokeSound`, which returns an optional `RecordedSound`. The loop body already has a lookup, a `try` block, the choice of the path to show, and the scaling. Adding two early exits to that would make it hard to follow. With the function, each fault is an `add` followed by an empty result, and the loop only decides whether there is a sound to keep. The alternative of throwing inside and catching in the loop would use an exception merely to reach the next iteration.

The handler keeps its present scope and catches `std::runtime_error` only. Running out of memory, for example, is not a fault of one layer file, so it should still end the import immediately. The cutting of the path from the message in `e.what()` also moves unchanged, along with its reliance on that message starting with the path and `": "`. The comments about this move with the code, because they explain why the cut is right.

One consequence is that a failing import takes longer, since the remaining files are still opened and converted after the first fault. I accept that, because finding the other faulty files requires exactly this reading. The cost is bounded by the number of strokes, and an import without faults does the same reads as before. The sounds read along the way are dropped when `throwIfAny` leaves the function.

That call must stand directly after the loop, ahead of the lines that write to `notes` about drums the kit lacks. Today a faulty file throws before any of those notes is written, and the new position preserves that. It also guarantees that `sounds` is never returned with a stroke missing, which would otherwise look like a successful import. The extracted copies live as long as `archive`, which is declared in the outer function, so they still exist while `strokeSound` reads them; I adjust the comment there to say where the reading now happens.

Tests should pin down several things. A folder with two missing files should give an error naming both, in stroke order, and a single missing file used by three strokes should give exactly one line with today's text. An archive that lacks one file and holds another that is not a sound should report both, the second by its layer name rather than the temporary path. Two outside names should both be listed, without the missing files of the same kit. In each of these cases `notes` should still be empty after the exception.

@@ -3,7 +3,8 @@
  * gets the text of drumkit.xml from a folder, a loose file or an archive, lets parseDrumkit() and
  * kitStrokes() choose the layers, and checks the chosen names before a sound is opened or
  * extracted. Folder and archive then meet again in one map from layer name to real path, from
- * which each stroke's samples are read and scaled.
+ * which each stroke's samples are read and scaled. Neither the check of the names nor the reading
+ * stops at the first faulty file: each gathers what it finds and ends in one error naming it all.
  */
 #include "hydrogen_import.h"
 
@@ -40,6 +41,24 @@
     return text;
 }
 
+// What is wrong with the layers' files, gathered over a pass so that one error tells all of it.
+class LayerProblems {
+public:
+    bool has(const std::string& file) const { return files_.count(file) > 0; }
+    // Only the first message for a file is kept, since several strokes may name the same one.
+    void add(const std::string& file, const std::string& message) {
+        if (files_.insert(file).second) text_ += (text_.empty() ? "" : "\n") + message;
+    }
+    // One line for each file, in the order they were added.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::set<std::string> files_;
+    std::string text_;
+};
+
 // A name from drumkit.xml as it may reach a terminal: no control bytes.
 std::string printable(std::string text) {
     // Bytes from 0x80 up are left alone, so UTF-8 names stay whole.
@@ -48,14 +67,42 @@
     return text;
 }
 
-// A layer's file must lie in the kit's folder: drumkit.xml names no other.
-void checkInside(const std::string& name, const fs::path& kit) {
+// A layer's file must lie in the kit's folder: a name that leaves it goes to `problems`.
+void checkInside(const std::string& name, const fs::path& kit, LayerProblems& problems) {
     const fs::path p(name);
     bool leaves = p.is_absolute();
     // Only a whole part ".." counts: "a..b.wav" passes, while "x/../a.wav" is refused although it
     // would end up inside.
     for (const fs::path& part : p) leaves = leaves || part == "..";
-    if (leaves) throw std::runtime_error(kit.string() + ": drumkit.xml names " + printable(name) + ", outside the kit's folder");
+    if (leaves) problems.add(name, kit.string() + ": drumkit.xml names " + printable(name) + ", outside the kit's folder");
+}
+
+// The stroke's sound at its gain, or nothing when its file cannot be used; `problems` then says
+// why. `files` leads from a layer's name to its real path.
+std::optional<RecordedSound> strokeSound(const HydrogenStroke& s, const std::map<std::string, fs::path>& files,
+                                         const fs::path& drumkit, const std::string& kitName, bool archived,
+                                         LayerProblems& problems) {
+    const auto f = files.find(s.file);
+    // This can happen with an archive alone: for a folder each name was given a path, whether or
+    // not the file exists.
+    if (f == files.end()) {
+        problems.add(s.file, drumkit.string() + ": " + printable(s.file) + " is not in the archive");
+        return std::nullopt;
+    }
+    const std::string origin = kitName + "/" + printable(s.file) + " (" + printable(s.from) + ")";
+    try {
+        Take take = readSoundFile(f->second);
+        for (double& v : take.samples) v *= s.gain;
+        return RecordedSound{s.instrument, s.variant, std::move(take.samples), take.seconds, origin};
+    } catch (const std::runtime_error& e) {
+        // An archive's copy has a name that means nothing to the user:
+        // say the layer's.
+        const std::string shown = archived ? origin : printable(f->second.string());
+        // Relies on readSoundFile's message starting with the path and ": ". From
+        // "/tmp/x/0.wav: reason" it cuts 12 + 2 characters and keeps "reason".
+        problems.add(s.file, shown + ": " + std::string(e.what()).substr(f->second.string().size() + 2));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -63,8 +110,8 @@
 std::vector<RecordedSound> hydrogenStrokes(const fs::path& drumkit, std::ostream& notes) {
     const bool folder = fs::is_directory(drumkit);
     const fs::path xmlFile = folder ? drumkit / "drumkit.xml" : drumkit;
-    // Declared out here because the extracted copies are deleted with it, and they are read in the
-    // loop further down.
+    // Declared out here because the extracted copies are deleted with it, and strokeSound() reads
+    // them further down.
     std::optional<DrumkitArchive> archive;
     HydrogenKit kit;
     // Whatever is neither a folder nor named drumkit.xml is taken for an archive.
@@ -79,10 +126,13 @@
     if (strokes.empty()) throw std::runtime_error(drumkit.string() + ": none of its instruments is one of the kit's drums");
     // A set, since an instrument with one layer names the same file for all three strokes.
     std::set<std::string> names;
+    LayerProblems problems;
     for (const HydrogenStroke& s : strokes) {
-        checkInside(s.file, drumkit);
+        checkInside(s.file, drumkit, problems);
         names.insert(s.file);
     }
+    // Before anything is opened or extracted.
+    problems.throwIfAny();
     std::map<std::string, fs::path> files;
     if (archive) files = archive->extract(names);
     else
@@ -90,25 +140,12 @@
     const std::string kitName = printable(kit.name.empty() ? drumkit.filename().string() : kit.name);
     std::vector<RecordedSound> sounds;
     for (const HydrogenStroke& s : strokes) {
-        const auto f = files.find(s.file);
-        const std::string origin = kitName + "/" + printable(s.file) + " (" + printable(s.from) + ")";
-        // This can happen with an archive alone: for a folder each name was given a path above,
-        // whether or not the file exists.
-        if (f == files.end()) throw std::runtime_error(drumkit.string() + ": " + printable(s.file) + " is not in the archive");
-        Take take;
-        try {
-            take = readSoundFile(f->second);
-        } catch (const std::runtime_error& e) {
-            // An archive's copy has a name that means nothing to the user:
-            // say the layer's.
-            const std::string shown = archive ? origin : printable(f->second.string());
-            // Relies on readSoundFile's message starting with the path and ": ". From
-            // "/tmp/x/0.wav: reason" it cuts 12 + 2 characters and keeps "reason".
-            throw std::runtime_error(shown + ": " + std::string(e.what()).substr(f->second.string().size() + 2));
-        }
-        for (double& v : take.samples) v *= s.gain;
-        sounds.push_back({s.instrument, s.variant, std::move(take.samples), take.seconds, origin});
+        // A faulty file is not tried again for the next stroke that names it.
+        if (problems.has(s.file)) continue;
+        std::optional<RecordedSound> sound = strokeSound(s, files, drumkit, kitName, archive.has_value(), problems);
+        if (sound) sounds.push_back(std::move(*sound));
     }
+    problems.throwIfAny();
     for (int drum : lacking)
         notes << drumName(drum) << ": " << kitName << " has no such instrument, the built-in " << drumName(drum) << "\n";
     return sounds;
